Two tests of the new chat dialog, the one for the cleared error line and the one for the locked busy form, each spell out the same steps to hold a create request back and later let it finish. These copies can drift apart. State each sequence once for both tests. They must still check the same things, and a form that never becomes busy must still end the test.

Both tests need to look at the dialog while a create request is under way. Each sets `transport->gate` to `Gate::closedShared()`, calls `create()` and waits until `newChatCreate` is disabled. After its own checks, each opens the gate, waits for `creating->done` and expects that the task holds a key. The six statements are identical in both tests. Only the middle differs: one test reads the empty error line, while the other checks the locked widgets and that Esc does not close the dialog.

The order of the first half matters. The gate has to be closed before `create()`, because a gate holds only what arrives after it is closed, and the wait for the disabled button shows that the dialog is busy before anything is checked. I would rather state that order once, next to `create()`, than have two tests that must agree on it. I therefore add two fixture helpers: `createHeldBack()` for the first half and `releaseAndExpectKey()` for the second. A single helper that takes the middle part as a callback would also work, but it would wrap the checks of the locked form in a lambda, where a fatal assertion leaves only the lambda. Two plain calls keep the checks in the test body, in reading order.

The catch is how GoogleTest treats `ASSERT_TRUE`: it returns from the current function only. Suppose the button never becomes disabled. Today `waitUntil` gives up after its default of 5000 ms, the assertion fails and the test body returns at once. With a bare call to a helper, the failure would be recorded but the test would go on to check a form that is not busy, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the same point as now. The second helper needs no wrapper, because it is the last statement in both tests. Inside it, the assertion on `done` still comes before `creating.value` is dereferenced, so a task that never ends cannot lead to reading an empty optional.

In the normal case nothing changes. In the error line test, the second try waits at the closed gate, `shown("newChatError")` equals `QString()`, and after the gate opens the task completes with a key. The present statements and the helpers go through the same calls in the same order. In the busy form test, the cancel button is checked only after the create button is disabled, exactly as now.

`releaseAndExpectKey()` takes the watched task by const reference, and the tests pass `*creating`. Their shared pointer keeps the object alive while the wait reads `done` on each turn of the event loop. No new test is needed, since the two existing ones exercise both helpers. If a wait fails, the reported line lies in the fixture, but the result still names the test it belongs to.

@@ -57,6 +57,19 @@
         return ids;
     }
     void create() { test::click(button("newChatCreate")); }
+    // Starts a create whose answer waits behind the closed gate, and returns once the form is busy.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, not the test.
+    void createHeldBack() {
+        transport->gate = Gate::closedShared();
+        create();
+        ASSERT_TRUE(waitUntil([&] { return !button("newChatCreate")->isEnabled(); }));
+    }
+    // Lets the answer held by createHeldBack go; the task must then end with a key.
+    void releaseAndExpectKey(const Watched<std::optional<std::string>>& creating) {
+        transport->gate->open();
+        ASSERT_TRUE(waitUntil([&] { return creating.done; }));
+        EXPECT_TRUE(creating.value->has_value());
+    }
     void waitForError() {
         ASSERT_TRUE(waitUntil([&] { return !shown("newChatError").isEmpty(); }));
         EXPECT_EQ(shown("newChatError"), l10n::tr("s277"));
@@ -199,13 +212,9 @@
     waitForError();
     // With the answer held back the second try stays under way, so the cleared line can be seen
     // before the task ends.
-    transport->gate = Gate::closedShared();
-    create();
-    ASSERT_TRUE(waitUntil([&] { return !button("newChatCreate")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(createHeldBack());
     EXPECT_EQ(shown("newChatError"), QString());
-    transport->gate->open();
-    ASSERT_TRUE(waitUntil([&] { return creating->done; }));
-    EXPECT_TRUE(creating->value->has_value());
+    releaseAndExpectKey(*creating);
 }
 
 TEST_F(NewChatDialogTest, ModeNoteFollowsTheChoiceAndBusyLocksTheForm) {
@@ -223,9 +232,7 @@
     EXPECT_EQ(input("newChatTitle")->text().size(), 80);
 
     type(input("newChatRecipient"), "bob");
-    transport->gate = Gate::closedShared();
-    create();
-    ASSERT_TRUE(waitUntil([&] { return !button("newChatCreate")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(createHeldBack());
     EXPECT_FALSE(button("newChatCancel")->isEnabled());
     EXPECT_FALSE(input("newChatRecipient")->isEnabled());
     EXPECT_FALSE(need<QToolButton>(top(), "newChatMode.otp")->isEnabled());
@@ -234,9 +241,7 @@
     // could still be there.
     settle();
     EXPECT_NE(dialog(), nullptr) << "Esc must wait while the chat is created";
-    transport->gate->open();
-    ASSERT_TRUE(waitUntil([&] { return creating->done; }));
-    EXPECT_TRUE(creating->value->has_value());
+    releaseAndExpectKey(*creating);
 }
 
 TEST_F(NewChatDialogTest, CancelAndEscReturnNothingAndCreateNothing) {
